The resample tests mostly check sizes, formats and captions, so an operation that returns a picture of the right size with the wrong pixels could slip through. Please make them hold Resample, ResampleTo and ResampleImageTo to one another's pixels, confirm that the source survives, and cover undo after a resize. A size above the pixel limit must be refused with nothing changed. Also cover more size requests, alpha for every filter in the dialog, both area filters falling back to the default filter, several worker counts, and progress values.

The weakest spot is the test where Resample works on a view. It takes a 40 x 30 picture to 20 x 10 and then asks for the width, the height, two finish callbacks and a dropped selection. None of these checks looks at a pixel. If Resample handed back a 20 x 10 picture that was entirely black, or one made with another filter than Lanczos3, the picture checks in that test would still pass.

I need a reference to compare with, and the program already offers one. ResampleImageTo is declared as ResampleTo without a processor and its finish event, and it returns a bool that says whether it did anything. A small helper, Resized, calls it, expects true and returns the new bitmap. In the view test I compute that reference from the picture before Resample runs, because afterwards the original is gone.

The alternative is to write expected pixel values by hand. I decide against it, because the rounding and the sampling positions of each filter belong to the resampler, and numbers I work out on paper would be guesses about its internals. Comparing the entry points with each other rests only on what the header promises. Its limit is that a fault shared by all three operations stays hidden, so this checks consistency and not filter quality.

The same view test says in a comment that the view was updated at its new size, yet it infers this only from the missing selection. BitmapView raises OnChange with ViewChange::Picture from its Update, so I count those notifications and expect at least one. I do not fix the exact number. The test already expects onFinishWork twice for one call, and how many updates go with that is not something a window should depend on.

A separate test then runs the three operations side by side from a 40 x 20 source. A 10 x 10 request with the proportions kept gives 10 x 5, and a width of -1 with a height of 10 gives 40 * 10 / 20 = 20, so 20 x 10. A width of 0 keeps the 40 columns, and -7 means 7. Each request runs with None, Lanczos3, FastLinear and Bilinear, which spreads the comparison over different kinds of filter.

The order inside that test matters. ResampleTo goes first, and the image is compared with the untouched source right after it, since the header says ResampleTo leaves the processor's image unchanged. Only then does Resample replace the image through the same processor. Were the order reversed, the second operation would start from an image that is already resized, and neither comparison would mean anything.

ResampleImageTo also has a return value worth fixing in a test. It must return false and leave the target alone when both sizes are negative or when the source is empty. With sizes 0 and 0 it must return true and copy. A caller that confuses "same size" with "no effect" would lose the copy, so I put the false and true cases next to each other, on the same target bitmap.

For the pixel limit I lower Settings().maxPixels to 100 for the length of one test. Then 10 x 10 is exactly at the limit and must still produce a size, while 11 x 10 is 110 pixels and must raise Error from all three operations. After the throws I expect the image and the target to be as they were, no finish callback and an empty undo store. A small limit keeps the test cheap and independent of any limit set through the environment.

Changing a global setting needs a dependable way back. Today the test for the area filter fallback stores the default filter in saved and writes it back by hand after the resample. If that resample threw, the line that restores it would be skipped, and later tests in the same process would run with Triangle as their default. A class whose destructor assigns the saved GlobalSettings back covers that path too, and the pixel limit test can use the same class.

With the restoring moved to the end of the scope, the fallback test can check more. At present only Bicubic is tried with Triangle as the default, while Bilinear is compared with FastLinear alone. An implementation that hard-coded FastLinear for Bilinear would pass those lines. Under the new lines Bilinear on the palette image must equal Triangle on the Rgb24 copy once the default is Triangle, so such a shortcut fails. The existing FastLinear comparison stays and still runs before the setting changes.

The size table gets five more rows. A 40 x 10000 source with a height of 160 gives a width of 40 * 160 / 10000 = 0.64, which must end as 1 and not 0. A 200 x 400 source fitted into 100 x 100 is limited by its height and gives 50 x 100. The others cover 0 on both sides, a negative height other than -1, and two different negatives. I choose values that do not depend on whether a proportional width is truncated or rounded.

Undo is checked today by its caption, "Resample 4, 3", which says nothing about what was stored. A store that kept the picture after the resize under the right caption would pass. After the caption check I expect one snapshot, call Undo on the image and compare it with before. Since a store keeps its newest snapshot at Undo, nothing else in that test is disturbed.

The alpha test loops over four filters, although the dialog lists twelve. Counting up to kDialogResampleFilterCount runs the same body for each of them, and the messages with EnumIndex(f) still name the one that fails. The comparison stays the existing one, against the alpha plane resampled on its own. I expect the remaining filters to behave alike, because the header lets ResampleBitmap take any of them.

Finally, the header states that the result never depends on the workers argument, which is a promise that threaded code breaks easily. I take one worker as the reference and compare it with 0, 2, 3 and 7 on a source of 61 rows, a number that none of the larger counts divides evenly, in three formats. A progress listener gets a similar check: the pixels must match a run without a listener, and each value must lie between 0 and 100. I do not require a report, because the header does not promise one for small pictures.

@@ -1,7 +1,9 @@
 /*
  * Exercises the resample entry points: the size rules of ResampleTargetSize, Resample replacing a
  * Processor's image, ResampleTo writing into a separate bitmap, the result format chosen for each
- * source format and filter, alpha handling, and the filter name table. Noise builds RGB images
+ * source format and filter, alpha handling, and the filter name table. It also holds Resample,
+ * ResampleTo and ResampleImageTo to the same pixels, and the kernel filters to the same pixels for
+ * several worker counts. ScopedSettings puts changed global settings back. Noise builds RGB images
  * from a seeded std::mt19937, so each seed gives the same pixels on every run. Recorder attaches
  * to a Processor and collects its progress values and finish callbacks.
  */
@@ -26,6 +28,25 @@
   Bitmap image;
   test::MakeRGB(image, width, height, [&](int, int) { return Rgb{uint8_t(random()), uint8_t(random()), uint8_t(random())}; });
   return image;
+}
+
+// Puts the process-wide settings back at the end of the scope, also when a test throws.
+class ScopedSettings {
+ public:
+  ScopedSettings() : saved_(Settings()) {}
+  ~ScopedSettings() { Settings() = saved_; }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const GlobalSettings saved_;
+};
+
+// The copy ResampleImageTo makes: the reference the other operations are compared with.
+Bitmap Resized(const Bitmap& source, int width, int height, ResampleFilter filter, bool keep = false) {
+  Bitmap target;
+  EXPECT_TRUE(ResampleImageTo(source, target, width, height, filter, keep));
+  return target;
 }
 
 TEST(ResampleSize, Rule) {
@@ -48,6 +69,11 @@
       {300, 200, -1, -1, false, std::nullopt},    // both negative: no effect
       {300, 200, 100, 100, true, {{100, 66}}},    // fitted inside, proportions kept
       {300, 200, 100, 0, true, {{100, 200}}},     // a size below 1 switches the fit off
+      {40, 10000, -1, 160, false, {{1, 160}}},    // a proportional width is at least 1 as well
+      {300, 200, 0, 0, false, {{300, 200}}},      // 0 twice: the source's own size
+      {300, 200, 7, -5, false, {{7, 5}}},         // the absolute value of a negative height
+      {300, 200, -5, -7, false, std::nullopt},    // both negative, neither of them -1
+      {200, 400, 100, 100, true, {{50, 100}}},    // fitted by the height
   };
   for (const Case& c : cases) {
     const std::optional<TargetSize> size = ResampleTargetSize(c.sw, c.sh, c.w, c.h, c.keep);
@@ -77,12 +103,19 @@
   BitmapView view;
   view.Picture() = Noise(40, 30);
   view.SelectRect(1, 1, 5, 5);
+  const Bitmap expected = Resized(view.Picture(), 20, 10, ResampleFilter::Lanczos3);
+  int pictureChanges = 0;
+  view.OnChange = [&](ViewChange what) {
+    if (what == ViewChange::Picture) ++pictureChanges;
+  };
   Processor proc(view);
   Recorder recorder;
   recorder.Attach(proc);
   Resample(proc, 20, 10, ResampleFilter::Lanczos3, false);
   EXPECT_EQ(view.Picture().Width(), 20);
   EXPECT_EQ(view.Picture().Height(), 10);
+  EXPECT_TRUE(test::SamePixels(view.Picture(), expected));
+  EXPECT_GT(pictureChanges, 0);  // a window showing the view hears of the new picture
   // A single Resample call on a view is expected to fire onFinishWork twice.
   EXPECT_EQ(recorder.finished, 2);
   EXPECT_FALSE(view.HasSelection());  // the view was updated at its new size
@@ -110,6 +143,10 @@
   Resample(proc, 4, 3, ResampleFilter::Triangle, false);
   ASSERT_TRUE(undo.CanUndo());
   EXPECT_EQ(undo.Caption(0), "Resample 4, 3");
+  // The snapshot is the picture from before the change, at its old size.
+  EXPECT_EQ(undo.Count(), 1);
+  undo.Undo(image);
+  EXPECT_TRUE(test::SamePixels(image, before));
 }
 
 TEST(ResampleTo, CopiesAtTheSameSizeAndLeavesTheImage) {
@@ -132,6 +169,78 @@
   // An empty source makes ResampleTo leave the target as it was, even with a size requested.
   ResampleTo(emptyProc, target, 5, 5, ResampleFilter::Lanczos3, false);
   EXPECT_TRUE(test::SamePixels(target, image));  // untouched
+}
+
+TEST(ResampleImageTo, ReturnsWhetherItWroteTheTarget) {
+  const Bitmap image = Noise(8, 6);
+  const Bitmap empty;
+  Bitmap target = Noise(3, 3, 2);
+  const Bitmap before = test::Copy(target);
+  EXPECT_FALSE(ResampleImageTo(image, target, -1, -1, ResampleFilter::Lanczos3, false));
+  EXPECT_FALSE(ResampleImageTo(empty, target, 5, 5, ResampleFilter::Lanczos3, false));
+  EXPECT_TRUE(test::SamePixels(target, before));
+  // The source's own size is a request with an effect: the target becomes a copy.
+  EXPECT_TRUE(ResampleImageTo(image, target, 0, 0, ResampleFilter::Lanczos3, false));
+  EXPECT_TRUE(test::SamePixels(target, image));
+}
+
+TEST(ResampleOperations, AgreeOnSizeAndPixels) {
+  struct Case {
+    int w, h;
+    bool keep;
+    int width, height;
+  };
+  // Requests on a 40 x 20 source and the size each must give.
+  const Case cases[] = {
+      {10, 10, true, 10, 5},
+      {-1, 10, false, 20, 10},
+      {0, 5, false, 40, 5},
+      {-7, 9, false, 7, 9},
+  };
+  const Bitmap source = Noise(40, 20, 3);
+  for (const Case& c : cases) {
+    for (ResampleFilter f :
+         {ResampleFilter::None, ResampleFilter::Lanczos3, ResampleFilter::FastLinear, ResampleFilter::Bilinear}) {
+      SCOPED_TRACE(testing::Message() << c.w << "," << c.h << " filter " << EnumIndex(f));
+      const Bitmap expected = Resized(source, c.w, c.h, f, c.keep);
+      EXPECT_EQ(expected.Width(), c.width);
+      EXPECT_EQ(expected.Height(), c.height);
+
+      Bitmap image = test::Copy(source);
+      Processor proc(image);
+      Bitmap target;
+      // ResampleTo comes first: it must leave the image as Resample's source.
+      ResampleTo(proc, target, c.w, c.h, f, c.keep);
+      EXPECT_TRUE(test::SamePixels(target, expected));
+      EXPECT_TRUE(test::SamePixels(image, source));
+      Resample(proc, c.w, c.h, f, c.keep);
+      EXPECT_TRUE(test::SamePixels(image, expected));
+    }
+  }
+}
+
+TEST(ResampleOperations, RefuseASizeAboveThePixelLimit) {
+  Bitmap image = Noise(8, 6);
+  const Bitmap imageBefore = test::Copy(image);
+  Bitmap target = Noise(3, 3, 2);
+  const Bitmap targetBefore = test::Copy(target);
+  Processor proc(image);
+  UndoStore undo;
+  proc.autoUndo = &undo;
+  Recorder recorder;
+  recorder.Attach(proc);
+
+  const ScopedSettings restore;
+  Settings().maxPixels = 100;
+  // 10 x 10 is the limit itself and allowed; 11 x 10 is beyond it.
+  EXPECT_TRUE(ResampleTargetSize(8, 6, 10, 10, false).has_value());
+  EXPECT_THROW(Resample(proc, 11, 10, ResampleFilter::Triangle, false), Error);
+  EXPECT_THROW(ResampleTo(proc, target, 11, 10, ResampleFilter::Triangle, false), Error);
+  EXPECT_THROW(ResampleImageTo(image, target, 11, 10, ResampleFilter::Triangle, false), Error);
+  EXPECT_TRUE(test::SamePixels(image, imageBefore));
+  EXPECT_TRUE(test::SamePixels(target, targetBefore));
+  EXPECT_EQ(recorder.finished, 0);
+  EXPECT_FALSE(undo.CanUndo());
 }
 
 TEST(ResampleDispatch, FormatsOfTheResult) {
@@ -201,17 +310,18 @@
   // On a palette image, Bilinear gives the same pixels as FastLinear on the same picture converted
   // to Rgb24.
   EXPECT_TRUE(test::SamePixels(resampled(palette, ResampleFilter::Bilinear), resampled(rgb, ResampleFilter::FastLinear)));
-  const ResampleFilter saved = Settings().defaultResampleFilter;
+  // Both area filters follow the global default when it changes. It is restored at the end of the
+  // test, so later tests see the value it had before.
+  const ScopedSettings restore;
   Settings().defaultResampleFilter = ResampleFilter::Triangle;
-  const Bitmap fallback = resampled(palette, ResampleFilter::Bicubic);
-  // The global default is restored right after the resample, so later tests see the value it had
-  // before.
-  Settings().defaultResampleFilter = saved;
-  EXPECT_TRUE(test::SamePixels(fallback, resampled(rgb, ResampleFilter::Triangle)));
+  const Bitmap expected = resampled(rgb, ResampleFilter::Triangle);
+  for (ResampleFilter f : {ResampleFilter::Bilinear, ResampleFilter::Bicubic})
+    EXPECT_TRUE(test::SamePixels(resampled(palette, f), expected)) << EnumIndex(f);
 }
 
 TEST(ResampleDispatch, AlphaIsResampledWithTheSameFilter) {
-  for (ResampleFilter f : {ResampleFilter::None, ResampleFilter::Lanczos3, ResampleFilter::FastLinear, ResampleFilter::Bilinear}) {
+  for (int i = 0; i < kDialogResampleFilterCount; ++i) {
+    const ResampleFilter f = static_cast<ResampleFilter>(i);
     Bitmap image = Noise(12, 9, 5);
     Bitmap& alpha = image.AlphaChannel();
     for (int y = 0; y < 9; ++y)
@@ -237,6 +347,44 @@
     // the target size.
     ResampleBitmap(alone, expected, f);
     EXPECT_TRUE(test::SamePixels(targetAlpha, expected)) << EnumIndex(f);
+  }
+}
+
+TEST(ResampleWorkers, CountDoesNotChangeTheResult) {
+  for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Grey8, PixelFormat::Grey16}) {
+    // 61 rows cannot be shared out evenly among 2, 3 or 7 threads.
+    Bitmap source = Noise(97, 61, 7);
+    source.SetPixelFormat(format);
+    for (ResampleFilter f : {ResampleFilter::Triangle, ResampleFilter::Lanczos3, ResampleFilter::Mitchell}) {
+      for (const TargetSize& size : {TargetSize{40, 83}, TargetSize{130, 25}}) {
+        auto resampled = [&](int workers) {
+          Bitmap target;
+          target.Allocate(size.width, size.height, source.Format());
+          ResampleBitmap(source, target, f, {}, workers);
+          return target;
+        };
+        const Bitmap expected = resampled(1);
+        for (int workers : {0, 2, 3, 7})  // 0: the program's own choice
+          EXPECT_TRUE(test::SamePixels(resampled(workers), expected))
+              << PixelFormatName(format) << " filter " << EnumIndex(f) << " workers " << workers;
+      }
+    }
+  }
+}
+
+TEST(ResampleListener, GetsPercentagesAndLeavesTheResultAlone) {
+  const Bitmap image = Noise(50, 41, 11);
+  for (int i = 0; i < kDialogResampleFilterCount; ++i) {
+    const ResampleFilter f = static_cast<ResampleFilter>(i);
+    std::vector<int> reported;
+    const ResampleProgress listener = [&](int percent) { reported.push_back(percent); };
+    Bitmap target;
+    EXPECT_TRUE(ResampleImageTo(image, target, 33, 70, f, false, listener));
+    EXPECT_TRUE(test::SamePixels(target, Resized(image, 33, 70, f))) << i;
+    for (int percent : reported) {
+      EXPECT_GE(percent, 0) << i;
+      EXPECT_LE(percent, 100) << i;
+    }
   }
 }
 
